The Qt SerialBus backend tests say too little about what the backend lists and how a failed open leaves it. No test reads its adapter list, so a virtual interface numbered as a channel could go unnoticed. For a pinned device that cannot be opened, only a negative handle and part of the reason are checked.

Please cover the adapter list, the device reported as tried, a second attempt after a failed open, and the same devices opened by name instead of through the environment variable. Also cover a virtual bus pinned without an address. Existing checks stay.

The pin test formats a device text, puts it in the variable named by kCanDeviceVariable, opens channel 0, and then checks two things: the handle is negative, and OpenFailureText contains the parameter's why. For the "NoSuchSocketCanInterface" parameter, why is an empty string, so find returns 0 whatever the backend said. That case therefore checks nothing beyond a negative handle. The backend promises more than that, and a regression in the rest would pass here.

The first gap is the list of adapters. The registry numbers channels over Adapters(), and the Qt backend documents that virtual interfaces and the "virtualcan" plugin are never among them. I want a test that reads this list directly. For each adapter it checks that the plugin is not "virtualcan", that the interface does not start with "vcan" or "vxcan", and that Qt itself finds an interface of that name for that plugin. It then opens the channel whose number equals the size of the list and expects canERR_NOTFOUND.

I choose the name prefixes over QCanBusDeviceInfo::isVirtual() on purpose. The documented promise is about the kernel's vcan and vxcan, and Qt's flag probably covers other interfaces without a hardware parent too, which the backend may rightly list. The prefixes are the kernel's default names, so an interface that somebody renamed escapes this check, but the test does not fail on a machine where the backend is right. If the list is empty, the loop does nothing and channel 0 is the one expected to be missing. If the list holds only can0, channel 1 must give canERR_NOTFOUND, which is -3.

The second gap is what remains after a failed open. OpenCandidates is documented to name the pinned device alone, and the dialog uses it to tell the user what was tried. With the pin "socketcan:velmarnone0", the present lines accept any negative handle and any text. The new lines also require the candidates to be exactly one entry, "socketcan:velmarnone0", so silently trying the first adapter instead would be caught even though why is empty.

The registry reserves a device for the duration of an open. If a failed open kept that reservation, the next exclusive open would probably report the device as in use, which hides the real cause from the user. So I open channel 0 a second time and compare both the status and the failure text with those of the first attempt. Comparing with the first result is better than naming a status: the exact status for a missing SocketCAN interface probably depends on the factory, and the test has no reason to fix it.

The third gap is the other way in. OpenDevice takes a CanDeviceId outright and does not need the variable, so a refusal that worked only for the pin would leave it open to a bus that this backend must not reach. A second parameterised test parses the same text with ParseCanDeviceId, opens the device by name, and looks for the same why. I leave OpenCandidates out of that test, because its description speaks of channel 0 and I would only be guessing what it holds after OpenDevice.

Both parameterised tests need the text with a free port filled in, so the snprintf call moves into a small Device() helper on QtCanBackendPin that returns a std::string. Each test calls it once and keeps the result, because a second call could pick another port and the comparison with the candidates would then fail for no good reason. Parameters without %d simply ignore the port argument, as "socketcan:velmarnone0" already does.

Finally, the only virtual bus parameter today carries a full tcp address. I add "virtualcan:can0", which parses as plugin "virtualcan" and interface "can0". It must give the same "no backend here opens virtualcan", because the refusal should rest on the plugin name and not on the form of the address. The cases need no adapter and no server, so they suit any machine. The file gains only the standard headers for std::any_of and std::vector.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "can/can_backend.h"
 #include "can/device_id.h"
@@ -41,6 +43,23 @@
     EXPECT_LT(canOpenChannel(0, canOPEN_EXCLUSIVE), 0) << "no adapter, no channel 0";
 }
 
+TEST_F(QtCanBackend, AdaptersAreInterfacesQtFindsAndNoVirtualOnes) {
+    const std::vector<CanDeviceId> adapters = QtCanBackendInstance().Adapters();
+    for (const CanDeviceId& adapter : adapters) {
+        SCOPED_TRACE(adapter.plugin + ":" + adapter.interface);
+        EXPECT_NE(adapter.plugin, "virtualcan");
+        // The kernel names its virtual interfaces vcan0, vxcan0 and so on.
+        EXPECT_NE(adapter.interface.rfind("vcan", 0), 0u);
+        EXPECT_NE(adapter.interface.rfind("vxcan", 0), 0u);
+        const auto found = QCanBus::instance()->availableDevices(QString::fromStdString(adapter.plugin));
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const QCanBusDeviceInfo& info) {
+            return info.name().toStdString() == adapter.interface;
+        })) << "Qt finds no such interface";
+    }
+    EXPECT_EQ(canOpenChannel(static_cast<int>(adapters.size()), canOPEN_EXCLUSIVE), canERR_NOTFOUND)
+        << "one past the last adapter";
+}
+
 struct BadPin {
     const char* name;
     const char* device;  // %d: a free port
@@ -49,13 +68,35 @@
 
 void PrintTo(const BadPin& c, std::ostream* os) { *os << c.name; }
 
-class QtCanBackendPin : public QtCanBackend, public ::testing::WithParamInterface<BadPin> {};
+class QtCanBackendPin : public QtCanBackend, public ::testing::WithParamInterface<BadPin> {
+protected:
+    // The parameter's device, with a free port where it asks for one.
+    static std::string Device() {
+        char text[160];
+        std::snprintf(text, sizeof text, GetParam().device, FreeTcpPort());
+        return text;
+    }
+};
 
 TEST_P(QtCanBackendPin, ChannelZeroFailsWhenThePinnedDeviceCannotBeOpened) {
-    char text[160];
-    std::snprintf(text, sizeof text, GetParam().device, FreeTcpPort());
-    setenv(kCanDeviceVariable, text, 1);
-    EXPECT_LT(canOpenChannel(0, canOPEN_EXCLUSIVE), 0) << text;
+    const std::string text = Device();
+    setenv(kCanDeviceVariable, text.c_str(), 1);
+    const canHandle first = canOpenChannel(0, canOPEN_EXCLUSIVE);
+    EXPECT_LT(first, 0) << text;
+    const std::string said = QtCanBackendInstance().OpenFailureText();
+    EXPECT_NE(said.find(GetParam().why), std::string::npos) << said;
+    EXPECT_EQ(QtCanBackendInstance().OpenCandidates(), std::vector<std::string>{text});
+    // A failed open gives the device up: the next one fails for the same
+    // reason, not because the device is in use.
+    EXPECT_EQ(canOpenChannel(0, canOPEN_EXCLUSIVE), first);
+    EXPECT_EQ(QtCanBackendInstance().OpenFailureText(), said);
+}
+
+TEST_P(QtCanBackendPin, TheDeviceNamedOutrightFailsAsThePinDoes) {
+    const std::string text = Device();
+    const auto device = ParseCanDeviceId(text);
+    ASSERT_TRUE(device.has_value()) << text;
+    EXPECT_LT(QtCanBackendInstance().OpenDevice(*device, canOPEN_EXCLUSIVE), 0) << text;
     const std::string said = QtCanBackendInstance().OpenFailureText();
     EXPECT_NE(said.find(GetParam().why), std::string::npos) << said;
 }
@@ -65,7 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Pins, QtCanBackendPin,
     ::testing::Values(BadPin{"NoSuchSocketCanInterface", "socketcan:velmarnone0", ""},
-                      BadPin{"QtsOwnVirtualBus", "virtualcan:tcp://127.0.0.1:%d/can0", "no backend here opens virtualcan"}),
+                      BadPin{"QtsOwnVirtualBus", "virtualcan:tcp://127.0.0.1:%d/can0", "no backend here opens virtualcan"},
+                      BadPin{"VirtualBusWithoutAddress", "virtualcan:can0", "no backend here opens virtualcan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
